Copying a softpack template, choosing the current one or deleting one can be refused and still change the parameter document. If `templates` is missing or is not an object, the refused call has already put an empty object in its place, and whatever was stored there is gone. A caller that gets `NoSource` or `NotSelected` reasonably assumes that nothing happened. We want a refused edit to leave the document exactly as it was, whatever its shape. Accepted edits, the order of the checks, the reported outcomes and the default template must stay the same.

The cause is the order of work in the edit functions. `copySoftpack`, `setCurrentSoftpack` and `deleteSoftpack` each begin with `templatesOf(document)`, and that helper repairs on the way: a document or a `templates` of another type is replaced by an empty object. Only after that do they look at the names and decide whether to refuse. The opening comment of the file even admits it, saying that a malformed `templates` may already have been replaced when an edit is refused.

`addSoftpack` is a milder case. It rejects an empty name before it calls `templatesOf`, and its other refusal, `Exists`, needs a template that is really there, which means `templates` was an object already. So its refusals do no damage today. It still has the same shape as the others, though, with the repair ahead of the decision, and it is safe only because of how its checks happen to fall.

Take a document with `active_template` set to "A" and `templates` set to the array ["A", "B"], and call `deleteSoftpack` with "A". At present the array is replaced by an empty object, the lookup then finds no "A", and the function returns `NotSelected`. The caller is told that nothing was selected, while both array elements have vanished. With the new order the lookup sees that `templates` is no object, the result is again `NotSelected`, and the array is still in place.

A missing key shows the same fault in a smaller form. For a document that holds just `active_template` "A", `copySoftpack` with source "A" and typed name "B" returns `NoSource` today, but the document has gained an empty `templates`. Afterwards it returns `NoSource` and the document compares equal to what it was before the call.

The fix is to separate deciding from writing. I want a lookup that takes the document by const reference and returns a pointer to the templates object, or null when it is missing or of another type. A second lookup builds on it and returns the entry under a given name, or null. Since both take a const document, the deciding half of each edit cannot repair anything by accident, and `templatesOf` is called only once the outcome is settled.

One alternative is to copy the document at the start and put the copy back on refusal. That duplicates the whole parameter document for every edit in order to undo a write that never needed to happen, and each refusal path would have to remember to restore it. Another is to drop the repair from `templatesOf` altogether, but adding a template to a document without usable `templates` has to work, so an accepted add still needs it.

The named lookup also has to carry the empty-name rule. Today an empty source, selection or active name is rejected before the map is asked, and that matters because an empty string is a legal JSON key. If `templates` holds an entry under "", deleting with an empty selection must still give `NotSelected`, and adding without an active name must still use the default template. I put this rule inside the lookup, so an empty name finds nothing and the callers need no separate test.

Adding and copying end in the same way: an entry is stored under a new name and that name becomes active. I give this step one helper that calls `templatesOf`, stores the entry and sets `active_template`. It takes the entry by value, because the source usually lives inside the same document. The copy is therefore complete before the repair or the insertion touches anything, which is what the local `copy` variables achieve now. Moving the parameter into place needs `<utility>`, which I include directly.

In `addSoftpack` the choice between the active template and the default becomes a null check. Suppose `active_template` is "X", there is no template "X", and the user adds "N". The present code tests `contains` first so that it does not insert a null entry under "X", and then stores `key_word` "bag", `level_height` 0.0 and a `standard_size` of two zeros. The new code gets null for "X" and stores the same values. A find cannot insert, so the old warning about `templates[active]` is no longer needed. The default moves into a small function of its own with its content unchanged.

The order of refusals must not shift. `copySoftpack` reports a missing source before an empty typed name, and an empty name before an existing one. `deleteSoftpack` reports `NotSelected` before `LastOne`. In the delete, `templatesOf` comes after both checks. By then the named template has been found, so `templates` is known to be an object and the call merely provides a writable reference. The size check guarantees that one entry remains after the erase, so taking the first key as the new active name stays valid.

`softpackCount` and `softpackRows` each spell out the same find and `is_object` test that the new lookup performs. I let them use it too, so that the file has one definition of usable templates. Their results do not change: a document without an object under `templates` still counts 0 and gives no rows.

The dialog should not notice any of this. It takes its document from `softpackWorkingDocument`, which makes `templates` an object before the first edit, and the fuzz target starts from the same function. The difference is for code that passes a document directly to the edit functions. That working copy still repairs on purpose, so the comment on `templatesOf` should say that it is meant for the working copy and for accepted edits, and the opening comment should promise that refused edits change nothing.

A test should compare the whole document before and after each refusal, not just the returned value. Useful shapes are a null document, an array as the document, an object without `templates`, and one whose `templates` is an array, each with copy, set current and delete. A second group should pin what stays: adding "N" to a document whose `templates` is an array still succeeds and leaves "N" as the single template and the active one, and an entry under the empty key is still not selectable through an empty name.

@@ -1,18 +1,37 @@
 /*
  * Lists and edits the named templates of a parameter document held in memory.
  * softpackWorkingDocument parses the text and makes sure `templates` is an object; the edit
- * functions then change that document in place and report the outcome as a SoftpackEdit. A refused
- * edit leaves the existing templates and `active_template` as they were, though a malformed
- * `templates` may already have been replaced by an empty object.
+ * functions then change that document in place and report the outcome as a SoftpackEdit. Each edit
+ * settles its outcome before it writes, so a refused edit leaves the document exactly as it was,
+ * even where `templates` is missing or malformed.
  */
 #include "pages/docking/SoftpackTemplates.h"
+
+#include <utility>
 
 namespace rq6ui {
 
 namespace {
 
-// Repairs on the way: a document or a `templates` of another type is replaced by an empty object,
-// and what it held is lost. The reference points into the document and must not outlive it.
+// The templates as they are, or null when `templates` is missing or no object. Repairs nothing, so
+// an edit can decide on it whether to refuse.
+const SkidlensJson *findTemplates(const SkidlensJson &document) {
+    auto it = document.find("templates");
+    return it != document.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The template under `name`, or null when there is none. An empty name finds nothing, even where
+// the document holds an entry under the empty key.
+const SkidlensJson *findTemplate(const SkidlensJson &document, const std::string &name) {
+    const SkidlensJson *templates = findTemplates(document);
+    if (name.empty() || !templates) return nullptr;
+    auto it = templates->find(name);
+    return it != templates->end() ? &*it : nullptr;
+}
+
+// For the working copy and for accepted edits, as it repairs on the way: a document or a
+// `templates` of another type is replaced by an empty object, and what it held is lost. The
+// reference points into the document and must not outlive it.
 SkidlensJson &templatesOf(SkidlensJson &document) {
     if (!document.is_object()) document = SkidlensJson::object();
     SkidlensJson &templates = document["templates"];
@@ -23,6 +42,18 @@
 std::string activeName(const SkidlensJson &document) {
     auto it = document.find("active_template");
     return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a new template holds when there is no active one to copy.
+SkidlensJson defaultTemplate() {
+    return {{"key_word", "bag"}, {"level_height", 0.0}, {"standard_size", SkidlensJson::array({0, 0})}};
+}
+
+// The write of an accepted add or copy: stores the entry under `name` and makes it active. The
+// entry comes by value because its source usually lies in the same document.
+void storeAsActive(SkidlensJson &document, const std::string &name, SkidlensJson entry) {
+    templatesOf(document)[name] = std::move(entry);
+    document["active_template"] = name;
 }
 
 QString wholeNumber(double v) { return QString::number(v, 'f', 0); }
@@ -36,14 +67,14 @@
 }
 
 int softpackCount(const SkidlensJson &document) {
-    auto it = document.find("templates");
-    return it != document.end() && it->is_object() ? static_cast<int>(it->size()) : 0;
+    const SkidlensJson *templates = findTemplates(document);
+    return templates ? static_cast<int>(templates->size()) : 0;
 }
 
 QVector<SoftpackRow> softpackRows(const SkidlensJson &document) {
     QVector<SoftpackRow> rows;
-    auto templates = document.find("templates");
-    if (templates == document.end() || !templates->is_object()) return rows;
+    const SkidlensJson *templates = findTemplates(document);
+    if (!templates) return rows;
     const std::string active = activeName(document);
     for (auto it = templates->begin(); it != templates->end(); ++it) {
         SoftpackRow row;
@@ -79,18 +110,10 @@
 SoftpackEdit addSoftpack(SkidlensJson &document, const QString &typed) {
     const std::string name = typed.trimmed().toStdString();
     if (name.empty()) return SoftpackEdit::EmptyName;
-    SkidlensJson &templates = templatesOf(document);
-    if (templates.contains(name)) return SoftpackEdit::Exists;
-    const std::string active = activeName(document);
-    // An active name without a template takes the default branch: templates[active] would insert a
-    // null entry under that name.
-    if (!active.empty() && templates.contains(active)) {
-        const SkidlensJson copy = templates[active];
-        templates[name] = copy;
-    } else {
-        templates[name] = {{"key_word", "bag"}, {"level_height", 0.0}, {"standard_size", SkidlensJson::array({0, 0})}};
-    }
-    document["active_template"] = name;
+    if (findTemplate(document, name)) return SoftpackEdit::Exists;
+    // An active name without a template finds nothing and takes the default, like no active name.
+    const SkidlensJson *active = findTemplate(document, activeName(document));
+    storeAsActive(document, name, active ? SkidlensJson(*active) : defaultTemplate());
     return SoftpackEdit::Done;
 }
 
@@ -99,35 +122,32 @@
 }
 
 SoftpackEdit copySoftpack(SkidlensJson &document, const QString &source, const QString &typed) {
-    SkidlensJson &templates = templatesOf(document);
-    const std::string from = source.toStdString();
     // The source is checked before the typed name, so a missing source is reported even when the
     // name is empty too. The lookup takes the name as given; softpackCopySource is what turns an
     // empty selection into the active name.
-    if (from.empty() || !templates.contains(from)) return SoftpackEdit::NoSource;
+    const SkidlensJson *from = findTemplate(document, source.toStdString());
+    if (!from) return SoftpackEdit::NoSource;
     const std::string name = typed.trimmed().toStdString();
     if (name.empty()) return SoftpackEdit::EmptyName;
-    if (templates.contains(name)) return SoftpackEdit::Exists;
-    const SkidlensJson copy = templates[from];
-    templates[name] = copy;
-    document["active_template"] = name;
+    if (findTemplate(document, name)) return SoftpackEdit::Exists;
+    storeAsActive(document, name, *from);
     return SoftpackEdit::Done;
 }
 
 SoftpackEdit setCurrentSoftpack(SkidlensJson &document, const QString &selected) {
-    SkidlensJson &templates = templatesOf(document);
     const std::string name = selected.toStdString();
-    if (name.empty() || !templates.contains(name)) return SoftpackEdit::NotSelected;
+    if (!findTemplate(document, name)) return SoftpackEdit::NotSelected;
     document["active_template"] = name;
     return SoftpackEdit::Done;
 }
 
 SoftpackEdit deleteSoftpack(SkidlensJson &document, const QString &selected) {
+    const std::string name = selected.toStdString();
+    if (!findTemplate(document, name)) return SoftpackEdit::NotSelected;
+    if (softpackCount(document) == 1) return SoftpackEdit::LastOne;
+    const bool wasActive = activeName(document) == name;
+    // The template was found, so `templates` is an object and nothing is repaired here.
     SkidlensJson &templates = templatesOf(document);
-    const std::string name = selected.toStdString();
-    if (name.empty() || !templates.contains(name)) return SoftpackEdit::NotSelected;
-    if (templates.size() == 1) return SoftpackEdit::LastOne;
-    const bool wasActive = activeName(document) == name;
     templates.erase(name);
     // The LastOne check guarantees a remaining entry, so begin() is valid. It is the lowest key in
     // byte order: deleting the active "a" from "a", "b", "c" activates "b".
